Finger_Area promises that a small control's touch area never passes half-way to a neighbour facing it. That holds only for neighbours close enough to cut the first growth. A neighbour slightly further away is ignored when the area is then widened to the minimum finger size, so two areas can overlap, and one can even cover part of the other control's picture. The widening should respect the same half-way points, with the opposite side taking what one side cannot, as far as it has room. An area may then stay below the minimum size. Results that already respect the half-way points should stay as they are.

Finger_Area works out each axis on its own through Reach. Reach starts from the control's span grown by kFinger_Reach on both ends, pulls an end in where the half-way point to a facing neighbour is tighter, and then widens the result if it is shorter than kFinger_Size. The header promises growth that is never past half-way to a facing neighbour, followed by widening on the free sides. The trouble lies in how Reach decides that a side is free.

A side counts as held only if some half-way point is at least as tight as the current end. For the upper end the test is that the half-way point is at most out.hi, and out.hi starts at own.hi + 16. A neighbour whose half-way point lies just beyond that fails the test, so hi_free stays true and the neighbour leaves no trace. The widening afterwards knows only the two flags, so it moves the end with no bound at all.

Take a control spanning 100 to 120 and a neighbour spanning 160 to 180 on the same axis. The reach is 84 to 136 and the half-way point is 140, which is not below or equal to 136, so both sides count as free. The span of 52 is 12 short of 64, each end moves by 6, and the result is 78 to 142. That is 2 units past half-way. The neighbour, computed the same way with the first control as its own neighbour, gets 138 to 202, so both areas claim the stretch from 138 to 142.

It gets worse when the other side is held, because the free side then takes the whole shortage. Put one neighbour at 60 to 98 and another at 154 to 174 around the same control. The lower end is held at 99 and the upper half-way point is 137, which again is not tight enough to be noticed. The span of 99 to 136 is 27 short, so the upper end goes to 163, which is 9 units inside the neighbour's own box. A finger placed on the neighbour's picture would then also be inside this control's area.

So the cause is that a half-way point is used once, against the reach, and is then reduced to a boolean. What the widening needs is the distance each end may still travel. I therefore want the limits computed first and kept as numbers, with both the growth and the widening measured against them.

The smallest repair would be to leave the flags alone and clamp the ends after the widening. That stops the overlap, but it wastes space: in the first example it gives 78 to 140, which is 62 long, although the lower side is completely open and could supply the missing 2. It would also need the half-way points a second time, so the loop would have to remember them anyway. Keeping them from the start and sharing out the shortage properly is hardly more code.

The shape I settle on is a limit span per axis that starts open at both ends, using infinity from numeric_limits. Draw_In pulls one end of that limit to the half-way point of a neighbour, and since it uses std::max and std::min, the nearest neighbour wins in whatever order they come. Reach then takes the control's span and the finished limit. The vectors of facing spans are no longer needed, because Finger_Area can narrow the two limits directly while it walks the neighbours.

For the widening, the room at each end is the distance from the reached end to its limit. The lower end takes half the shortage, or more if the upper end has less room than its half, but no more than its own room. The upper end takes what remains, again within its room. In the first example the upper room is 4, so the lower end takes 8 and the upper 4, and the area becomes 76 to 140, still 64 long. The neighbour gets 140 to 204, so the two areas meet on the half-way line and do not overlap.

In the second example the lower room is 0 and the upper room is 1, so the result is 99 to 137. That is only 38 long, well below kFinger_Size, and I accept that. The present code already lets the area stay small when both sides are held, and a smaller area is better than one that takes touches meant for another control. Callers will notice it, though: an area that used to be 64 can now come out smaller or shifted when a facing neighbour sits a little beyond the reach.

The cases that respect the limits today have to keep their numbers. With no neighbours, both rooms are infinite, short_by - hi_room is minus infinity, and each end takes short_by / 2, so 100 to 120 still gives 78 to 142. With only a neighbour at 60 to 80, the lower end sits at 90 with room 0 and the upper end takes all 18, which gives 154 as before. With both sides held inside the reach, both rooms are 0 and nothing moves. A half-way point exactly on the reach, which the present comparison treats as held, also leaves room 0.

Which neighbours count on an axis must not change either. The present comparisons are strict, so a neighbour that only touches the box's edge line, or lies diagonally off it, does not face it. I keep that rule in one small helper, Overlap, used for both axes. A neighbour that overlaps the control on the axis being measured still limits neither side, because neither of the two conditions in Draw_In holds for it. Diagonal neighbours could be given limits too, but the existing comment makes leaving them out a deliberate rule, and I see no reason to reopen it here.

Infinity needs a moment's care, since infinity minus infinity would be NaN. The only subtractions involving the limits are between a reached end and its limit, and a reached end is finite for a finite box, so the rooms are either finite or plus infinity. The shortage is finite, and std::min always has the finite short_by term to fall back on. Leaving Reach early when nothing is short also keeps boxes that are already large enough away from this arithmetic.

The signature of Finger_Area stays as declared, so callers compile as before. The comments with worked numbers do need attention, because they describe the flags and say that a free side takes everything. I rewrite them around the limits, and the summary at the top of the file should state the half-way rule as well, since it is now the guarantee this function gives for every facing neighbour.

A test should pin down both examples on one axis, with the y spans overlapping so that the neighbours really face the control: 76 to 140 for the single neighbour, and 99 to 137 for the squeezed control. It should compute the pair in both directions and check that the areas share no more than the line at 140. Swapping the order of the neighbours must not change the result. Alongside these, the isolated control at 78 to 142 and the one-sided case at 90 to 154 guard what already works, and the same examples turned onto the y axis cover the second limit.

@@ -3,10 +3,13 @@
  * idleness, its drop is tested by overlapping boxes, and a miss slides it home. The free functions
  * keep no state and work on the nodes passed in, so the slide's own running action is what keeps a
  * tool from being picked again before it is home. Finger_Area treats x and y apart, with one Reach
- * for each. Only Stage_Loops remembers anything: the ids of the loops it started.
+ * for each, and stays on its own side of the half-way point to every neighbour that faces the
+ * control. Only Stage_Loops remembers anything: the ids of the loops it started.
  */
 #include "game/stages/kitchen_tool.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -53,51 +56,67 @@
 
 namespace {
 
+// The limit of a side that no neighbour faces.
+constexpr float kNo_Limit = std::numeric_limits<float>::infinity();
+
+// A stretch of one axis.
 struct Span {
     float lo, hi;
 };
 
-// One axis of Finger_Area: the control spans `own` on it, and `facing` holds the
-// spans of the neighbours that overlap it across the axis.
-Span Reach(Span own, const std::vector<Span>& facing) {
-    // A control spanning 100 to 120 starts with the reach 84 to 136.
-    Span out{own.lo - kFinger_Reach, own.hi + kFinger_Reach};
-    bool lo_free = true, hi_free = true;
-    for (const Span& n : facing) {
-        // The half-way point counts only where it is tighter than the limit so far, so the nearest
-        // neighbour wins in whatever order they come. One spanning 60 to 80 moves the lower limit
-        // from 84 to 90 and bars that side from the widening below. A neighbour overlapping `own`
-        // on this axis limits neither side.
-        if (n.hi <= own.lo && (n.hi + own.lo) / 2 >= out.lo) out.lo = (n.hi + own.lo) / 2, lo_free = false;
-        if (n.lo >= own.hi && (n.lo + own.hi) / 2 <= out.hi) out.hi = (n.lo + own.hi) / 2, hi_free = false;
-    }
-    // 84 to 136 is 12 short of 64, so two free sides give 78 to 142. With the lower side held at
-    // 90, the upper takes all 18 and ends at 154. With both held, the area stays smaller than
-    // kFinger_Size.
+// Strict: spans that share only an end point do not overlap.
+bool Overlap(Span a, Span b) { return a.lo < b.hi && a.hi > b.lo; }
+
+// Draws `limit` in to the half-way point between `own` and the neighbour `n`, on the side where `n`
+// lies. The tighter point stays, so the nearest neighbour wins in whatever order they come. A
+// neighbour overlapping `own` on this axis limits neither side.
+void Draw_In(Span& limit, Span own, Span n) {
+    if (n.hi <= own.lo) limit.lo = std::max(limit.lo, (n.hi + own.lo) / 2);
+    if (n.lo >= own.hi) limit.hi = std::min(limit.hi, (n.lo + own.hi) / 2);
+}
+
+// One axis of Finger_Area: the control spans `own` on it, and its area has to stay
+// inside `limit`, the half-way points to the neighbours that face it there.
+Span Reach(Span own, Span limit) {
+    // A control spanning 100 to 120 starts with the reach 84 to 136. A neighbour spanning 60 to 80
+    // sets the lower limit to 90, and the reach starts there instead.
+    Span out{std::max(own.lo - kFinger_Reach, limit.lo), std::min(own.hi + kFinger_Reach, limit.hi)};
     const float short_by = kFinger_Size - (out.hi - out.lo);
-    if (short_by > 0 && lo_free && hi_free) {
-        out.lo -= short_by / 2;
-        out.hi += short_by / 2;
-    } else if (short_by > 0 && lo_free) {
-        out.lo -= short_by;
-    } else if (short_by > 0 && hi_free) {
-        out.hi += short_by;
-    }
+    if (short_by <= 0) return out;
+    // How far each end can still move: nowhere if its limit has cut the reach already.
+    const float lo_room = out.lo - limit.lo;
+    const float hi_room = limit.hi - out.hi;
+    // Each end takes half of what is short, and more where the other has no room for its half.
+    // 84 to 136 is 12 short of 64, so without limits it becomes 78 to 142. With an upper limit of
+    // 140 the upper end takes 4 and the lower 8, which gives 76 to 140. With the lower end held at
+    // 90, an upper end without a limit takes all 18 and ends at 154. Where both rooms together are
+    // too small, the area stays smaller than kFinger_Size.
+    const float lo_part = std::min(lo_room, std::max(short_by / 2, short_by - hi_room));
+    const float hi_part = std::min(hi_room, short_by - lo_part);
+    out.lo -= lo_part;
+    out.hi += hi_part;
     return out;
 }
 
 }  // namespace
 
+// Two controls that face each other, each given as a neighbour of the other, get areas that meet
+// on their half-way line at most.
 fw::Rect Finger_Area(const fw::Rect& box, const std::vector<fw::Rect>& neighbours) {
-    std::vector<Span> left_right, below_above;
+    const Span own_x{box.minX(), box.maxX()};
+    const Span own_y{box.minY(), box.maxY()};
+    Span limit_x{-kNo_Limit, kNo_Limit};
+    Span limit_y{-kNo_Limit, kNo_Limit};
     for (const fw::Rect& n : neighbours) {
-        // The comparisons are strict: a neighbour that only touches the box's edge line, or lies
-        // diagonally off it, does not face it.
-        if (n.minY() < box.maxY() && n.maxY() > box.minY()) left_right.push_back({n.minX(), n.maxX()});
-        if (n.minX() < box.maxX() && n.maxX() > box.minX()) below_above.push_back({n.minY(), n.maxY()});
+        const Span n_x{n.minX(), n.maxX()};
+        const Span n_y{n.minY(), n.maxY()};
+        // A neighbour faces the box along one axis where the two overlap on the other. One that
+        // only touches the box's edge line, or lies diagonally off it, does not face it.
+        if (Overlap(n_y, own_y)) Draw_In(limit_x, own_x, n_x);
+        if (Overlap(n_x, own_x)) Draw_In(limit_y, own_y, n_y);
     }
-    const Span x = Reach({box.minX(), box.maxX()}, left_right);
-    const Span y = Reach({box.minY(), box.maxY()}, below_above);
+    const Span x = Reach(own_x, limit_x);
+    const Span y = Reach(own_y, limit_y);
     return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
